On Windows, a file given by a network path is refused with a note advising the user to map its share to a drive letter, even when a drive letter already stands for that share or for a folder of it. The answer then begins empty for a file that the dialogue could name. Such a path should begin the answer in its form on that drive, and the note should remain where no drive matches. When the short name cannot be looked up because the network does not reach the share, the note should give that reason.

The question in answer_of_dropped_path is whether the full path is on a drive. If on_a_drive(full) is false, the function returns an empty answer and a note built from network_path_advice(full), and it looks no further. That advice is to map the share to a drive letter and name the file there. For a user whose share is already mapped, the advice asks for something that is done, and the program could have taken the step itself.

Take "\\nas\games\u4c-brit.d64" while Z: is mapped to "\\nas\games". Under the present lines the path begins with a backslash, so on_a_drive is false and the user gets the note and an empty answer. Under the new lines the same path becomes "Z:\u4c-brit.d64" before that check, and then goes through answer_for_path like any other path on a drive. I expect the DOS path rules to take that name as it stands, since it has eight characters, a dot and three more.

To find the drive I ask Windows which letters exist, keep those that GetDriveTypeW calls DRIVE_REMOTE, and read what each one stands for with QueryDosDeviceW. Two forms matter. A drive made by net use has a device name in which the redirector is followed by a backslash, a semicolon, the letter and a session number, and then by the server and the share. A drive made by subst on a network folder has the prefix "\??\UNC\" in front of the server. Both reduce to a plain network path that I can compare with the path given. Anything else gives no folder, and that drive is passed over.

WNetGetConnectionW would be the obvious alternative, but it lives in a library that the program may not link, and adding it would mean touching the build. It also answers for redirected drives rather than substituted ones. QueryDosDeviceW comes from the same system library as the path calls already used here. Of the helpers in windows_paths.h, on_mapped_drive writes the path on a fixed N:, which suits an advice but says nothing about the letters in use. network_share_of gives only the share, whereas a drive may stand for a folder deeper inside it.

That last case decides how I compare. I match the whole folder behind the letter as a prefix of the path, and I require a backslash right after it. "\\nas\games" has 11 characters, so for "\\nas\games2\x.d64" the character at index 11 is "2" and there is no match. The comparison ignores case through CompareStringOrdinal, because server, share and folder names do so on Windows. At least one character must follow that backslash, so "\\nas\games\" alone still gets the note instead of an answer that is only a drive's root.

Several letters can match one path. If X: stands for "\\nas\games\disks" and Z: for "\\nas\games", then "\\nas\games\disks\u4c-brit.d64" can be "X:\u4c-brit.d64" with 15 characters or "Z:\disks\u4c-brit.d64" with 21. I keep the shortest, because a DOS path and the answer line both have a limited length. Among equals the first letter wins, which keeps the result predictable.

The result goes into a separate variable, on_drive, and full stays as it is. The long form and the short form have to be taken from on_drive, since those are what the answer is made of. The notes keep naming full, so a user who gave a network path recognises it in the message. For a path that is on a drive from the start, on_drive equals full and no drive is queried, so its answer is the one it gets today.

The short form needs a second look. When the long form does not fit, short_path_of asks the volume, and on a share that can fail because the server does not answer. The present condition passes only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to english_reason. Any other error falls through to why_not(answer), which receives just the PathAnswer and therefore cannot mention the connection. With ERROR_BAD_NETPATH, the user would be told that the name is at fault when the cause is the network.

Network paths that find a drive now reach this code as well, so I widen the condition to ERROR_BAD_NETPATH, ERROR_NETNAME_DELETED, ERROR_BAD_NET_NAME and ERROR_NETWORK_UNREACHABLE. This also changes the note for a file given directly on a mapped drive whose server is gone, and there too the network's reason is the useful one. english_reason is meant to hold Windows' wording for error numbers; whether it has a text of its own for all four still has to be checked. Access errors keep the note they have, since they say nothing about the network.

Some cases deliberately keep the note. A share mapped under the server's address but given by its host name does not match as text, and resolving names would mean network traffic for a doubtful gain. A remembered drive that is not connected probably has no device name, so it is not found either. In both cases the advice is still a workable way forward. The device check for "\\.\" stays in front, so those paths do not reach the drive search.

A test on Windows can substitute a free letter for a folder of a local administrative share, where the machine allows it, and give a file in that folder by its network path. It should expect the letter, a colon and the rest as the answer, with an empty note. The same file given with the share in other capitals should have the same result. A sibling folder whose name merely begins alike should still get the network advice, and so should any network path when no letter stands for its share.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dropped_path.h"
 #include "patch/path_answer.h"
@@ -41,6 +42,55 @@
   return short_path;
 }
 
+// The network folder that a drive letter stands for: "\\nas\games" for a
+// share mapped by net use, "\\nas\games\disks" for a folder of one; none
+// for a drive of this computer.
+std::optional<std::wstring> network_folder_of(wchar_t letter) {
+  const std::wstring drive{letter, L':'};
+  if (::GetDriveTypeW((drive + L"\\").c_str()) != DRIVE_REMOTE) return std::nullopt;
+  std::wstring device(1024, L'\0');
+  if (::QueryDosDeviceW(drive.c_str(), device.data(), static_cast<DWORD>(device.size())) == 0)
+    return std::nullopt;
+  // The first of the strings is the one in force.
+  device = device.substr(0, device.find(L'\0'));
+  // By subst: "\??\UNC\nas\games\disks".
+  std::size_t server = 7;
+  if (!device.starts_with(L"\\??\\UNC\\")) {
+    // By net use: "\Device\LanmanRedirector\;Z:000000000001f3a2\nas\games".
+    const std::size_t mark = device.rfind(L"\\;");
+    if (mark == std::wstring::npos) return std::nullopt;
+    server = device.find(L'\\', mark + 1);
+    if (server == std::wstring::npos) return std::nullopt;
+  }
+  std::wstring folder = L"\\" + device.substr(server);
+  if (folder.ends_with(L'\\')) folder.pop_back();
+  return folder;
+}
+
+// Whether path names something inside folder, in any case of the letters.
+bool lies_in(std::wstring_view path, std::wstring_view folder) {
+  if (path.size() < folder.size() + 2 || path[folder.size()] != L'\\') return false;
+  const int n = static_cast<int>(folder.size());
+  return ::CompareStringOrdinal(path.data(), n, folder.data(), n, TRUE) == CSTR_EQUAL;
+}
+
+// A network path on the drive letter that stands for its share or a folder
+// of it already; the shortest such path, for a DOS path has little room.
+// None where no drive does.
+std::optional<std::wstring> on_its_drive(const std::wstring& full) {
+  std::optional<std::wstring> best;
+  const DWORD drives = ::GetLogicalDrives();
+  for (int i = 0; i < 26; ++i) {
+    if (((drives >> i) & 1) == 0) continue;
+    const wchar_t letter = static_cast<wchar_t>(L'A' + i);
+    const std::optional<std::wstring> folder = network_folder_of(letter);
+    if (!folder || !lies_in(full, *folder)) continue;
+    const std::wstring path = std::wstring{letter, L':'} + full.substr(folder->size());
+    if (!best || path.size() < best->size()) best = path;
+  }
+  return best;
+}
+
 bool on_a_drive(std::wstring_view full) {
   return full.size() >= 3 &&
          ((full[0] >= L'A' && full[0] <= L'Z') || (full[0] >= L'a' && full[0] <= L'z')) &&
@@ -68,6 +118,14 @@
   return {};
 }
 
+// Whether error says that the path is not there, or that the network does
+// not reach its share.
+bool out_of_reach(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_BAD_NETPATH || error == ERROR_NETNAME_DELETED ||
+         error == ERROR_BAD_NET_NAME || error == ERROR_NETWORK_UNREACHABLE;
+}
+
 std::string note_on(std::wstring_view path, std::string_view why) {
   return windows_path_note(path, "Not put in the answer, which begins empty: " + std::string(why));
 }
@@ -78,22 +136,24 @@
   const std::wstring full = full_path_of(wide_of_utf8(path));
   if (full.starts_with(L"\\\\.\\"))
     return {"", note_on(full, "A device name of Windows, not a file")};
-  if (!on_a_drive(full)) return {"", note_on(full, network_path_advice(full))};
+  // A network path goes by the drive letter that its share has already; the
+  // notes still name the network path.
+  const std::wstring on_drive = on_a_drive(full) ? full : on_its_drive(full).value_or(full);
+  if (!on_a_drive(on_drive)) return {"", note_on(full, network_path_advice(full))};
   NamedPath named;
-  named.long_form = cp437_of(full);
+  named.long_form = cp437_of(on_drive);
   // The short form is asked for only where the long one will not do.
   PathAnswer answer = answer_for_path(named);
   DWORD error = ERROR_SUCCESS;
   if (answer.unfit != PathAnswer::Unfit::kNone) {
-    if (const std::optional<std::wstring> short_path = short_path_of(full, error))
+    if (const std::optional<std::wstring> short_path = short_path_of(on_drive, error))
       named.short_form = cp437_of(*short_path);
     answer = answer_for_path(named);
   }
   if (answer.unfit == PathAnswer::Unfit::kNone) return {answer.answer, ""};
-  // A path that is not there has no short form either: that it is not
-  // there is what the user needs to hear.
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-    return {"", note_on(full, english_reason(error))};
+  // A path that is not there, or whose share the network does not reach,
+  // gives no short form either: that is what the user needs to hear.
+  if (out_of_reach(error)) return {"", note_on(full, english_reason(error))};
   return {"", note_on(full, why_not(answer))};
 }
 
